When pdfinfo or pdftoppm fails on a damaged PDF, the page count and page rendering helpers return their failure value, but the intermediate file they asked the tool to write can stay beside the PDF. Tests compare directory listings against fixed lists, so a leftover file can confuse a later check. A failed run should clean up after itself just as a successful one does.

Both helpers hand an external program a file to write next to the PDF, read that file back and delete it. The deletion comes after the check of the exit status, though, so it only happens when the program succeeds. In `pdf_page_count` the leftover is certain rather than merely possible: the output arrives through a shell redirection, and the shell creates the target before pdfinfo starts. In `render_pdf_page` it depends on how far pdftoppm gets before it fails, but a partly written `.ppm` stays in the same way.

Take a truncated `job.pdf` alone in a scratch directory. Today `pdf_page_count` returns -1 and leaves `job.pdf.info`, so the directory holds two files instead of one. With the new lines the result is still -1, but only `job.pdf` remains. If pdftoppm writes half of `job.pdf.render.ppm` and then exits with a non-zero status, `render_pdf_page` returns `std::nullopt` both today and afterwards, but the partial file now goes away. This matters because tests of this program check `dir.names()` for emptiness or against an exact list, and an unexpected `.info` entry there would point at the printer rather than at the helper.

The smallest remedy is to store the exit status, call `std::remove` and only then test the status. That is not enough as it stands in either helper, because the reading has to sit between the run and the removal, so the success and failure paths would each need their own removal, or a read, conditional or not, ahead of a shared one. I prefer a small scope object, `ScratchFile`, that owns the path and removes the file in its destructor. It covers the early return, the normal return and an exception thrown while the file is being read, and it keeps the path in one place for the reading and the removal. Deleting its copy operations keeps two objects from owning the same file.

The order of events needs some care. The object has to exist before `std::system` runs, since the early return directly after that call is the case being mended. In `render_pdf_page` the return value is built from `read_ppm` before the destructor runs, so the rendering is fully read by the time its file disappears. If the tool never created the file, `std::remove` reports an error that I deliberately ignore, as the present calls also do. The file names stay the same, and so do the commands, so successful runs give the same page counts and rasters.

A test should write a few bytes that are not a PDF into a `TempDir`, expect -1 from `pdf_page_count` and `std::nullopt` from `render_pdf_page`, and then expect `names()` to hold just the input file. The page count half of such a test fails with the present lines whenever the shell can create the `.info` file. The rendering half is weaker, because pdftoppm probably rejects such input before it opens its output.

@@ -23,6 +23,20 @@
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// The path of a file that an external program writes for a helper. The file is removed at the end
+// of the scope, whether the program succeeded or not; one that was never written is no error.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : m_path(std::move(path)) {}
+  ~ScratchFile() { std::remove(m_path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 // Reads a binary PPM (P6, maxval 255).
 std::optional<Raster> read_ppm(const std::string& path) {
@@ -100,11 +114,10 @@
   const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -aa no -aaVector no -f " +
                               std::to_string(page) + " -l " + std::to_string(page) + " -singlefile " +
                               quoted(pdf) + " " + quoted(stem);
+  // Removed even when pdftoppm or the reading fails, so that no rendering stays beside the PDF.
+  const ScratchFile ppm(stem + ".ppm");
   if (std::system(command.c_str()) != 0) return std::nullopt;
-  auto raster = read_ppm(stem + ".ppm");
-  // Removed even when reading failed, so that no rendering stays beside the PDF.
-  std::remove((stem + ".ppm").c_str());
-  return raster;
+  return read_ppm(ppm.path());
 }
 
 bool qpdf_accepts(const std::string& pdf) {
@@ -114,11 +127,11 @@
 }
 
 int pdf_page_count(const std::string& pdf) {
-  const std::string out = pdf + ".info";
-  const std::string command = "pdfinfo " + quoted(pdf) + " >" + quoted(out) + " 2>/dev/null";
+  // The shell creates this file before pdfinfo starts, so it is there even after a failed run.
+  const ScratchFile out(pdf + ".info");
+  const std::string command = "pdfinfo " + quoted(pdf) + " >" + quoted(out.path()) + " 2>/dev/null";
   if (std::system(command.c_str()) != 0) return -1;
-  std::istringstream info(read_file(out));
-  std::remove(out.c_str());
+  std::istringstream info(read_file(out.path()));
   for (std::string line; std::getline(info, line);) {
     // Skips the 6 characters of "Pages:"; atoi passes over the blanks after it. A failed run or a
     // missing line gives -1.
